The tests for the ADTS frame count use only 44100 Hz stereo clips, so a count that took every file for 44100 Hz would still pass. The damaged files fail only after 99 or 100 good frames, or before the first, and none of them carries an ID3 tag.

Cover a hundred frames at 32000 Hz stereo and 16000 Hz mono, both counted directly and reported by the opened demuxer. Also cover damage after 1, 40 and 99 frames behind an ID3 tag, with the duration covering exactly the frames before it. Keep every present check.

The duration of an ADTS file is the number of frames times the duration of one frame, and the second factor depends on the sampling rate. The present tests exercise only one value of it. HundredAdtsFrames takes nothing but an ID3 switch, so its clips keep the ClipSpec defaults of 44100 Hz and two channels, and every positive expectation is a multiple of 23,220 µs.

That leaves a plain mistake undetected. Suppose CountAdtsDuration multiplied by 23,220 whatever the header says. A hundred frames at 44100 Hz would still give 2,322,000, and the present test would pass. A hundred frames at 32000 Hz would also give 2,322,000, although they last 3,200,000 µs. The header documents the result as the duration of the file's ADTS frames, so the second answer would be wrong, and no present case asks for it.

I choose 32000 and 16000 Hz deliberately. At 44100 Hz a frame lasts 23,219.95 µs, and the file's comment already explains the rounding to 23,220 before multiplying. At 48000 Hz a frame lasts 21,333.33 µs, so an expectation there would depend on how the program rounds downwards, which the existing checks do not settle. At 32000 Hz the 1024 samples last exactly 32,000 µs, and at 16000 Hz exactly 64,000 µs. The expected totals of 3,200,000 and 6,400,000 therefore follow from the format alone.

The 16000 Hz clip is also mono. The low two bits of header byte 3 belong to the frame length, while the top bits of the same byte belong to the channel configuration. A count that masked that byte badly could survive stereo files and fail on mono ones. Making one clip mono covers this without another encoder run.

The clip's source has to be longer for this. A hundred frames take about 2.3 s at 44100 Hz, which fits in the present 5 s, but they take 6.4 s at 16000 Hz. With 5 s of sound the clip would end before the hundredth frame, and the expectation would be wrong for a reason unrelated to the program. Raising spec.seconds to 8.0 lets the -frames:a limit end each of these clips, and the 44100 Hz clips still stop at a hundred frames.

I extend the existing loop with a table of cases instead of writing a second test. The loop already checks CountAdtsDuration, the "aac" format name, the context's duration and the audio stream's duration after rescaling. A separate test would have to repeat all of that to cover the demuxer as well. With a duration in each case, both 44100 Hz clips keep their checks and the two new formats go through the same ones. The test name loses its "At44100", since that would no longer be true.

The second weakness is where the damage sits. The present cases put a zero-length header after all hundred frames, cut 3 bytes off the last frame, or store only a bad header. The counts they expect are 100, 99 and none. All of these files are untagged, so nothing shows that a count starting behind an ID3 tag compares a frame's end with the file's real end. If the tag's size were left out of that comparison, a truncated frame could be accepted as a whole one.

To place damage further in, the test needs to know where the frames begin. I could search for sync bytes, but the same pattern can occur inside compressed audio, so the test itself would sometimes be wrong. Following the stated lengths is reliable on a fresh clip. FrameStarts does that: it skips an ID3 tag by its four 7-bit size bytes plus the 10-byte header, then records each frame's offset and finally the end of the last frame.

Since that walk resembles the work under test, it must not be trusted blindly. The new test therefore asserts that it finds 101 offsets, that the first is above 0 because of the tag, and that the last equals the file size. A misread tag or length would almost certainly break one of these. Asserting them first also keeps a faulty clip from looking like a fault in the count.

Setting a frame length is the other shared piece. The present code clears the 13 bits by hand in three statements, which can only produce length 0. WithStatedLength writes any 13-bit value into the same bytes. For 0 it produces exactly what those statements produce: the low two bits of byte 3 cleared, byte 4 zero, and the top three bits of byte 5 cleared. The existing zero-length cases therefore keep their input. For 8191 it sets all 13 bits, the largest length a header can state.

With that, five files are built for each of 1, 40 and 99 whole frames. One ends cleanly after them, one holds only the next frame's 7-byte header, and one lacks only the next frame's last byte. The fourth states length 0 in the next header and has a good frame behind it. The fifth states 8191 bytes where only one ordinary frame remains. After 40 frames each of them must give 40 × 23,220 = 928,800 µs, and after one frame 23,220 µs. The case of one frame matters because it lies next to the -1 that stands for no frame at all.

I leave some inputs out because their result is not settled by what the tests and the header establish. A stated length from 1 to 6 moves the scan on but is shorter than a header, and whether the count rejects it still has to be checked in the implementation. Foreign bytes between frames raise the question of resynchronising, which is also open. Pinning either here would be guessing at behaviour and not describing it.

The rest is small. The expected values use a named frame duration at 44100 Hz, from which the hundred-frame constant is derived, so both share one number. The damaged file is removed before each write because AppendBytes appends, and without this each case would inherit the bytes of the previous one. FrameStarts uses starts_with, which suits the C++20 that the engine's headers already need for std::span. The opening comment should mention the several sampling rates.

@@ -1,13 +1,15 @@
 /*
  * Counts the frames of ADTS files and checks that an opened demuxer reports the same duration for
- * the file and its sound stream. A clip of a hundred frames, with or without an ID3 tag, supplies
- * the expected length; edited and shortened copies of it then show where the scan stops. A context
- * without an input format must keep its duration.
+ * the file and its sound stream. Clips of a hundred frames at several sampling rates, with or
+ * without an ID3 tag, supply the expected length; edited and shortened copies of them then show
+ * where the scan stops. A context without an input format must keep its duration.
  */
 #include "MCaacFmtBugfixer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,15 +29,19 @@
 
 // An AAC frame holds 1024 samples: 1024/44100 s is 23,219.95 µs, rounded to 23,220 before
 // multiplying.
-constexpr int64_t kHundredFramesAt44100 = 2322000;  // 100 x 23,220 µs
+constexpr int64_t kFrameAt44100 = 23220;
+constexpr int64_t kHundredFramesAt44100 = 100 * kFrameAt44100;
 
-ClipSpec HundredAdtsFrames(bool id3) {
+ClipSpec HundredAdtsFrames(bool id3, int sampleRate = 44100, int channels = 2) {
     ClipSpec spec;
-    spec.seconds = 5.0;
+    spec.seconds = 8.0;
     spec.video = false;
+    spec.sampleRate = sampleRate;
+    spec.channels = channels;
     spec.audioCodec = "aac";
     spec.format = "adts";
-    // A hundred frames last about 2.3 s, so this limit ends the clip, not the 5 s above.
+    // A hundred frames last about 2.3 s at 44100 Hz and 6.4 s at 16000 Hz, so this limit ends the
+    // clip, not the 8 s above.
     spec.extraArgs = {"-frames:a", "100"};
     if (id3) spec.extraArgs.insert(spec.extraArgs.end(), {"-write_id3v2", "1", "-metadata", "title=标题"});
     return spec;
@@ -46,26 +52,61 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `frame` with `length` stated in its ADTS header, in 13 bits: the low two of byte 3, byte 4 and
+// the top three of byte 5.
+std::string WithStatedLength(std::string frame, int length) {
+    frame[3] = static_cast<char>((frame[3] & ~0x03) | (length >> 11));
+    frame[4] = static_cast<char>((length >> 3) & 0xFF);
+    frame[5] = static_cast<char>((frame[5] & 0x1F) | ((length & 0x07) << 5));
+    return frame;
+}
+
+// Where each frame begins, behind an ID3 tag if there is one, and last where the last frame ends.
+std::vector<size_t> FrameStarts(const std::string& bytes) {
+    const auto byte = [&bytes](size_t i) { return size_t{static_cast<unsigned char>(bytes[i])}; };
+    size_t at = 0;
+    // A tag's size leaves out its 10-byte header and is kept in four bytes of 7 bits each.
+    if (bytes.starts_with("ID3")) at = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
+    std::vector<size_t> starts = {at};
+    while (at + 7 <= bytes.size()) {
+        const size_t length = ((byte(at + 3) & 0x03) << 11) | (byte(at + 4) << 3) | (byte(at + 5) >> 5);
+        if (length < 7) break;
+        at += length;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 class MCaacFmtBugfixerTest : public MediaFixture {};
 
-TEST_F(MCaacFmtBugfixerTest, HundredFramesAt44100GiveTheirDurationWithAndWithoutId3) {
-    for (const bool id3 : {false, true}) {
-        SCOPED_TRACE(id3 ? "with ID3" : "without ID3");
-        const fs::path file = Clip(id3 ? "tagged.aac" : "plain.aac", HundredAdtsFrames(id3));
-        if (id3) {
+TEST_F(MCaacFmtBugfixerTest, HundredFramesGiveTheirDurationByRateWithAndWithoutId3) {
+    struct Case {
+        const char* name;
+        bool id3;
+        int sampleRate, channels;
+        int64_t duration;
+    };
+    // At 32000 and 16000 Hz a frame lasts exactly 32,000 and 64,000 µs: nothing is rounded.
+    const Case cases[] = {{"plain.aac", false, 44100, 2, kHundredFramesAt44100},
+                          {"tagged.aac", true, 44100, 2, kHundredFramesAt44100},
+                          {"32000-stereo.aac", false, 32000, 2, 3200000},
+                          {"16000-mono.aac", false, 16000, 1, 6400000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = Clip(c.name, HundredAdtsFrames(c.id3, c.sampleRate, c.channels));
+        if (c.id3) {
             ASSERT_EQ(testing_support::TempDir::ReadFile(file).substr(0, 3), "ID3");
         }
-        EXPECT_EQ(MCaacFmtBugfixer::CountAdtsDuration(file.string()), kHundredFramesAt44100);
+        EXPECT_EQ(MCaacFmtBugfixer::CountAdtsDuration(file.string()), c.duration);
 
         MCDeMuxerBase demuxer;
         ASSERT_EQ(demuxer.InitDeMuxer(file.string(), nullptr), 0) << demuxer.error.message;
         ASSERT_STREQ(demuxer.formatContext->iformat->name, "aac");
-        EXPECT_EQ(demuxer.formatContext->duration, kHundredFramesAt44100);
+        EXPECT_EQ(demuxer.formatContext->duration, c.duration);
         const AVStream* audio = demuxer.formatContext->streams[demuxer.bestAudio];
         // The stream counts in its own time base, so its duration is brought to microseconds
         // first.
-        EXPECT_EQ(av_rescale_q(audio->duration, audio->time_base, AV_TIME_BASE_Q),
-                  kHundredFramesAt44100);
+        EXPECT_EQ(av_rescale_q(audio->duration, audio->time_base, AV_TIME_BASE_Q), c.duration);
     }
 }
 
@@ -73,12 +114,8 @@
 TEST_F(MCaacFmtBugfixerTest, ShortOrOverlongFrameLengthsEndTheScan) {
     const fs::path source = Clip("source.aac", HundredAdtsFrames(false));
     const std::string bytes = testing_support::TempDir::ReadFile(source);
-    // An ADTS header states its frame length in 13 bits: the low two of byte 3, byte 4 and the top
-    // three of byte 5. Clearing them gives length 0, which would never move the scan on.
-    std::string zeroLength = bytes.substr(0, 7);
-    zeroLength[3] = static_cast<char>(zeroLength[3] & ~0x03);
-    zeroLength[4] = 0;
-    zeroLength[5] = static_cast<char>(zeroLength[5] & 0x1F);
+    // A header alone, with length 0, which would never move the scan on.
+    const std::string zeroLength = WithStatedLength(bytes.substr(0, 7), 0);
 
     const fs::path zero = PathIn("zero.aac");
     fs::copy_file(source, zero);
@@ -104,6 +141,34 @@
     EXPECT_EQ(MCaacFmtBugfixer::CountAdtsDuration(PathIn("missing.aac").string()), -1);
 }
 
+// Wherever the damage sits behind an ID3 tag, exactly the frames before it are counted.
+TEST_F(MCaacFmtBugfixerTest, DamageBehindATagKeepsTheFramesBeforeIt) {
+    const std::string bytes =
+        testing_support::TempDir::ReadFile(Clip("tagged.aac", HundredAdtsFrames(true)));
+    const std::vector<size_t> starts = FrameStarts(bytes);
+    ASSERT_EQ(starts.size(), 101u);
+    ASSERT_GT(starts.front(), 0u);
+    ASSERT_EQ(starts.back(), bytes.size());
+
+    const fs::path file = PathIn("damaged.aac");
+    const auto count = [&file](const std::string& content) {
+        fs::remove(file);
+        AppendBytes(file, content);
+        return MCaacFmtBugfixer::CountAdtsDuration(file.string());
+    };
+    for (const size_t whole : {size_t{1}, size_t{40}, size_t{99}}) {
+        SCOPED_TRACE(whole);
+        const std::string before = bytes.substr(0, starts[whole]);
+        const std::string next = bytes.substr(starts[whole], starts[whole + 1] - starts[whole]);
+        const int64_t expected = static_cast<int64_t>(whole) * kFrameAt44100;
+        EXPECT_EQ(count(before), expected);
+        EXPECT_EQ(count(before + next.substr(0, 7)), expected);  // a header without its data
+        EXPECT_EQ(count(before + next.substr(0, next.size() - 1)), expected);
+        EXPECT_EQ(count(before + WithStatedLength(next, 0) + next), expected);
+        EXPECT_EQ(count(before + WithStatedLength(next, 8191)), expected);  // the most 13 bits hold
+    }
+}
+
 TEST_F(MCaacFmtBugfixerTest, NothingCountedKeepsFfmpegsDuration) {
     MCaacFmtBugfixer fixer;
     EXPECT_FALSE(fixer.Fix(nullptr));
